The numbers that fix the scene's view, its table-driven lights and the checkerboard are scattered through scene.cpp. Light colours are picked by bare index, and light 2's exemption from being switched on is a special case inside a loop. The viewing distance, clipping planes and checker square size are literals inside the functions. Tuning the scene therefore means hunting through code, and a bad square size would silently spoil the pattern. Please gather these values in one descriptive place, and make the build reject mismatched light tables or unusable checker sizes. The rendered scene must stay exactly as it is.

InitScene and its helpers mix two things: the description of the scene and the GL calls that apply it. Part of the description already stands as named constants, such as frustumNear and checkerSize. The rest sits where it is used: 2.5 in glTranslatef, 14.0 and 10.0 as far planes, 1.0 as the half height of both volumes, and 32, 255 and 16 in the checkerboard loop. A maintainer who wants to adjust the view has to find each of these in the function that happens to use it.

The lights are the most awkward case. What defines light k is split over three places: its direction in lightPositions, its colours in lightColors, and the test k != 2 inside the loop, which decides whether it is switched on. The colours are an array of three rows of four floats, so the reader has to remember that index 0 is ambient, 1 is diffuse and 2 is specular. Only a comment above the table says so.

I want this rewrite to change no result. InitScene is called by the window procedure, the benchmarks, several tests and the image tools, and SetMaterials is called by the frame code. Their pictures must not move. So I keep every value, every GL call and the order of those calls, and I change only where the values live and how the functions reach them.

For the lights I use a small struct, LightSetup, with ambient, diffuse and specular arrays and a flag enabledAtStart. Named fields remove the index convention, and the flag turns the light 2 exception into data on light 2's own row. A function SetUpLight then applies one row, and the loop in InitScene only counts from 1 to the number of rows.

I considered moving the directions into the same struct, which would describe a light completely in one row. That does not work here, because scene.h declares lightPositions as an array of six rows of four floats, and the frame code re-specifies the directions from it each frame. I would have to keep the array anyway and would then have two copies of each direction. Leaving the directions where they are and pairing the tables by row is the safer choice.

Two tables paired by row can drift apart, though. Today both are written with an explicit 6, and the loop bound is a third 6. I let the compiler count the rows of lightSetups, derive tableLightCount from that count, and add a static_assert that lightPositions has the same number of rows. If someone adds a seventh setup without a direction, the build stops instead of the loop reading past the end of lightPositions.

Light 0 stays outside the table. It gets only a direction and a glEnable, so it keeps GL's initial colours. Giving it a row would mean writing those defaults down and sending them to GL, which adds calls for no gain. The comment on tableLightCount therefore says that the count covers lights 1 and up.

Take light 2 as an example. Under the present loop, k = 2 sends lightPositions[1] and the three rows of lightColors[1], and then k != 2 is false, so glEnable is not called. Under the new code, SetUpLight(2) sends lightPositions[1] and the fields of lightSetups[1], whose enabledAtStart is false, so glEnable is again not called. For k = 5 the present test is true and the light is enabled. Row 4 of the new table carries true, with the same result.

For the projection I name the half height, the orthographic near plane and both far planes. The types matter here. The present expression -1.0 * aspect multiplies a double by the float aspect, so the product is a double. I declare volumeHalfHeight as a double and compute halfWidth as volumeHalfHeight * aspect in double too. With a 640 by 480 window, aspect is about 1.333, so both glFrustum and glOrtho still receive about -1.333 and 1.333 for left and right, and -1.0 and 1.0 for bottom and top. Multiplying by 1.0 is exact, so not even the last bit changes.

The viewing distance becomes a float constant of 2.5f, and glTranslatef receives its negation, which is the same -2.5f as before. The fog comment relies on that distance for its figure of about 0.69. I make it name viewingDistance, so that whoever changes the constant finds that the fog figure depends on it. At a distance of 3.0, for instance, the kept fraction would be about 0.59.

The checkerboard has a hidden constraint. The expression (r ^ c) & 32 gives squares only because 32 is a single bit. If someone wrote 48 in its place, the mask would test bits 4 and 5 together, and the texels would no longer form equal alternating squares. Nothing would report it. Once the square size is a named constant that invites adjustment, this constraint has to be checked, so I add a static_assert that checkerSquareSize is a power of two.

Two more conditions follow from the way the texture is used. The existing comment says that the image size must be a power of two for GL_REPEAT on WebGL 1, so I turn that statement into an assertion as well. The image must also hold a whole number of dark and light pairs, otherwise the colours would not alternate across the seam when the texture repeats. With 256 and 32 the pair is 64 texels wide and fits four times, so all three assertions hold today. A square size of 256 would be a power of two but would fail the last one, rightly, because every texel would then be dark.

The texel values themselves do not move. For r = 40 and c = 10, r ^ c is 34. The present code finds bit 5 set and writes 255, and the new code masks with checkerSquareSize, which is 32, and picks checkerLightLevel, which is 255. For r = 0 and c = 0 both give 16. I leave the fill loop where it is, since moving it into its own function would add nothing to this purpose.

Since the outcome is meant to be identical, the useful tests are ones that pin the state after InitScene: light 2 disabled while lights 0, 1 and 3 to 6 are enabled, each light's colours read back, both projection matrices, and the modelview translation of -2.5. The existing scene tests probably cover much of this, which I still have to check. The new assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * projection, a viewing translation, two-sided lighting with seven directional lights, the
  * checkerboard texture and an identity rotationMatrix. SetProjection returns in modelview mode, so
  * the translation lands on the modelview matrix. lightPositions and both diffuse colours are
- * shared with the frame code, which reuses SetMaterials every frame.
+ * shared with the frame code, which reuses SetMaterials every frame. The numbers behind the view,
+ * the lights and the checkerboard are constants near the top; the functions only apply them.
  */
 #include "render/scene.h"
 
@@ -36,15 +37,30 @@
 // each frame.
 const float light0Position[4] = {0.7f, 0.7f, 1.25f, 0.0f};
 
-// Colours of lights 1 to 6: ambient, diffuse, specular.
-const float lightColors[6][3][4] = {
-    {{0.35f, 0.35f, 0.65f, 1.0f}, {0.2f, 0.2f, 0.5f, 1.0f}, {0.2f, 0.2f, 0.65f, 1.0f}},
-    {{0.65f, 0.75f, 0.45f, 1.0f}, {0.4f, 0.3f, 0.3f, 1.0f}, {0.65f, 0.85f, 0.85f, 1.0f}},
-    {{0.65f, 0.65f, 0.35f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.65f, 0.85f, 1.0f}},
-    {{0.55f, 0.55f, 0.55f, 1.0f}, {0.4f, 0.5f, 0.3f, 1.0f}, {0.2f, 0.7f, 0.35f, 1.0f}},
-    {{0.05f, 0.6f, 0.05f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, {0.05f, 0.6f, 0.08f, 1.0f}},
-    {{0.4f, 0.4f, 0.4f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.55f, 0.55f, 1.0f}},
+// What InitScene gives a light besides its direction. The directions stay in lightPositions, which
+// the frame code reads as well.
+struct LightSetup {
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+    // False for a light that InitScene leaves off.
+    bool enabledAtStart;
 };
+
+// Row k - 1 is for light k, as in lightPositions. Light 2 is switched on by each lit frame.
+const LightSetup lightSetups[] = {
+    {{0.35f, 0.35f, 0.65f, 1.0f}, {0.2f, 0.2f, 0.5f, 1.0f}, {0.2f, 0.2f, 0.65f, 1.0f}, true},     // light 1
+    {{0.65f, 0.75f, 0.45f, 1.0f}, {0.4f, 0.3f, 0.3f, 1.0f}, {0.65f, 0.85f, 0.85f, 1.0f}, false},  // light 2
+    {{0.65f, 0.65f, 0.35f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.65f, 0.85f, 1.0f}, true},  // light 3
+    {{0.55f, 0.55f, 0.55f, 1.0f}, {0.4f, 0.5f, 0.3f, 1.0f}, {0.2f, 0.7f, 0.35f, 1.0f}, true},     // light 4
+    {{0.05f, 0.6f, 0.05f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, {0.05f, 0.6f, 0.08f, 1.0f}, true},     // light 5
+    {{0.4f, 0.4f, 0.4f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.55f, 0.55f, 1.0f}, true},     // light 6
+};
+
+// Counts lights 1 and up; light 0 has no row.
+const int tableLightCount = (int)(sizeof(lightSetups) / sizeof(lightSetups[0]));
+static_assert(sizeof(lightPositions) / sizeof(lightPositions[0]) == sizeof(lightSetups) / sizeof(lightSetups[0]),
+              "each light needs a row in both tables");
 
 // The float one unit in the last place above the float nearest 0.243.
 const float fogDensity = 0.24300002f;
@@ -55,12 +71,31 @@
 const float materialShininess = 40.0f;
 const float diffuseAlpha = 0.6f;
 
+// InitScene moves the scene this far away from the viewer.
+const float viewingDistance = 2.5f;
+
+// Both viewing volumes reach this far above and below the line of sight, the perspective one
+// measured on its near plane. The half width is this times the window's aspect.
+const double volumeHalfHeight = 1.0;
+
 // The near plane of the perspective volume is the single-precision 0.9.
 const double frustumNear = (double)0.9f;
+const double frustumFar = 14.0;
+const double orthoNear = 0.0;
+const double orthoFar = 10.0;
 
 // 256 by 256 RGBA bytes is 262144 bytes. The size is a power of two, which WebGL 1 needs for
 // GL_REPEAT wrapping.
 const int checkerSize = 256;
+
+// The side of one square in texels, and the grey levels of the two kinds of square.
+const int checkerSquareSize = 32;
+const unsigned char checkerDarkLevel = 16;
+const unsigned char checkerLightLevel = 255;
+
+static_assert((checkerSize & (checkerSize - 1)) == 0, "GL_REPEAT on WebGL 1 needs a power of two");
+static_assert((checkerSquareSize & (checkerSquareSize - 1)) == 0, "the square size is tested as a single bit");
+static_assert(checkerSize % (2 * checkerSquareSize) == 0, "the squares must alternate across the repeat");
 
 void SetFaceMaterial(GLenum face, const float diffuseColor[3])
 {
@@ -71,12 +106,26 @@
     glMaterialf(face, GL_SHININESS, materialShininess);
 }
 
+// Gives light k, from 1 to tableLightCount, row k - 1 of both tables.
+void SetUpLight(int k)
+{
+    // GL_LIGHT0 + k relies on the light enums being consecutive, which GL guarantees.
+    GLenum light = GL_LIGHT0 + k;
+    const LightSetup &setup = lightSetups[k - 1];
+    glLightfv(light, GL_POSITION, lightPositions[k - 1]);
+    glLightfv(light, GL_AMBIENT, setup.ambient);
+    glLightfv(light, GL_DIFFUSE, setup.diffuse);
+    glLightfv(light, GL_SPECULAR, setup.specular);
+    if (setup.enabledAtStart)
+        glEnable(light);
+}
+
 } // namespace
 
 void InitScene(void)
 {
-    // With GL_EXP2 the kept fraction is exp(-(density * distance)^2); at the viewing distance 2.5
-    // that is exp(-0.6075^2), about 0.69.
+    // With GL_EXP2 the kept fraction is exp(-(density * distance)^2); with viewingDistance at 2.5
+    // that is exp(-0.6075^2), about 0.69, at the scene's origin.
     glFogi(GL_FOG_MODE, GL_EXP2);
     glFogf(GL_FOG_DENSITY, fogDensity);
     glFogfv(GL_FOG_COLOR, fogColor);
@@ -84,25 +133,15 @@
     SetProjection();
 
     // Multiplied onto the fresh context's identity: the viewing translation.
-    glTranslatef(0.0f, 0.0f, -2.5f);
+    glTranslatef(0.0f, 0.0f, -viewingDistance);
 
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
 
     glLightfv(GL_LIGHT0, GL_POSITION, light0Position);
     glEnable(GL_LIGHT0);
 
-    // GL_LIGHT0 + k relies on the light enums being consecutive, which GL guarantees. Light k
-    // takes row k - 1 of both tables.
-    for (int k = 1; k <= 6; k++) {
-        GLenum light = GL_LIGHT0 + k;
-        glLightfv(light, GL_POSITION, lightPositions[k - 1]);
-        glLightfv(light, GL_AMBIENT, lightColors[k - 1][0]);
-        glLightfv(light, GL_DIFFUSE, lightColors[k - 1][1]);
-        glLightfv(light, GL_SPECULAR, lightColors[k - 1][2]);
-        // Light 2 is switched on by each lit frame.
-        if (k != 2)
-            glEnable(light);
-    }
+    for (int k = 1; k <= tableLightCount; k++)
+        SetUpLight(k);
 
     BuildCheckerTexture();
     SetIdentityMatrix(rotationMatrix);
@@ -113,13 +152,14 @@
     // For 640 by 480 the aspect is 1.333, so the volume spans x from -1.333 to 1.333 against y
     // from -1 to 1 and pixels stay square.
     float aspect = (float)windowWidth / (float)windowHeight;
+    double halfWidth = volumeHalfHeight * aspect;
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (perspectiveEnabled)
-        glFrustum(-1.0 * aspect, 1.0 * aspect, -1.0, 1.0, frustumNear, 14.0);
+        glFrustum(-halfWidth, halfWidth, -volumeHalfHeight, volumeHalfHeight, frustumNear, frustumFar);
     else
-        glOrtho(-1.0 * aspect, 1.0 * aspect, -1.0, 1.0, 0.0, 10.0);
+        glOrtho(-halfWidth, halfWidth, -volumeHalfHeight, volumeHalfHeight, orthoNear, orthoFar);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -149,9 +189,10 @@
     unsigned char *texel = image;
     for (int r = 0; r < checkerSize; r++) {
         for (int c = 0; c < checkerSize; c++) {
-            // Bit 5 of r ^ c flips every 32 texels along either axis. For r = 40, c = 10, r ^ c is
-            // 34, which has bit 5 set, so that texel is white.
-            unsigned char level = ((r ^ c) & 32) ? 255 : 16;
+            // checkerSquareSize is a single bit, bit 5 for 32, and that bit of r ^ c flips every
+            // checkerSquareSize texels along either axis. For r = 40, c = 10, r ^ c is 34, which
+            // has bit 5 set, so that texel is white.
+            unsigned char level = ((r ^ c) & checkerSquareSize) ? checkerLightLevel : checkerDarkLevel;
             texel[0] = level;
             texel[1] = level;
             texel[2] = level;
